The mini-map tests compare only a few markers with the place of their player: blue0, red4 and blue9. Two markers that swap players elsewhere in a side, or markers that stop following once they are set, can go unnoticed, and no test sends off a red footballer. Please cover both full sides: each of the 22 markers should stand where its own player is and follow him when he moves. A side short of one player should have its other ten markers right, and a red send-off should leave blue's markers in view. Existing checks must stay at least as strict.

The present checks compare a marker with a place by naming one marker at a time. The scaling test puts one blue member and one red member at chosen points, runs one frame and looks at blue0, red4 and the ball. The replay test ends by comparing blue9 with the member at index 9. Those are the only footballers whose marker is held against a position, so most of the 22 markers have no check on where they stand.

That matters because the map's job is a pairing: marker i of a side belongs to member i of that side. If blue2 and blue5 were swapped, the scaling test would still pass, since it looks at index 0 for blue and index 4 for red. The scaling test also places its two players once and runs a single frame, so it says nothing about markers that are set once and then stay behind when the players move.

I want one helper in the fixture that checks a whole side, because the same comparison is needed in three tests. It walks the eleven indices and builds the marker's name from the colour and the index. It expects the member's place scaled by the map's ratios for an index the side still has, and OutOfViewX for an index it no longer has. Since names are now built at run time, Marker takes a std::string. The existing calls with literals still compile, and FindChild takes a string_view, so it accepts the string as it is. SCOPED_TRACE adds the marker's name to a failure, because a bare mismatch inside a loop would not say which marker is wrong.

The helper reads xRatio and yRatio from the control, as the blue9 check already does. The alternative is to write the pitch and map sizes into the helper, but that would repeat the constants that the scaling test already pins with literal positions. Reading the ratios is only sound while both are pinned somewhere. Today xRatio has its own check and yRatio is covered only through the marker positions. I therefore add a direct check of yRatio against 1.48f / 34.06583f. Its tolerance is 1e-6f, which already follows from blue0 being within 1e-5f at x = 34.06583.

To tell the markers apart, the players need distinct places. I put a side in a row along the pitch, from z = -40 in steps of 8 m, so eleven members end at z = 40. With xRatio about 0.04757, neighbouring markers are about 0.38 apart on the map, far above the 1e-5f tolerance. Blue stands at x = 12 and red at x = -12, so a marker that reads the wrong side shows up in y. A second line-up at x = -20 and x = 20, followed by one more frame, shows that the markers follow.

As an example, take the first blue member at {12, 0, -40}. His marker belongs at about x = -1.903 and y = -0.521, and the second member's at about x = -1.522. If blue1 and blue2 were exchanged, the present tests would compare neither with its player and would pass. The new test would find blue1 about 0.38 off in x and fail with that name in the trace. After the second line-up the first marker's y has to be about 0.869, so a marker left at -0.521 fails as well.

In the replay test the whole-side check replaces the single blue9 comparison. It includes blue9 with the same formula and the same tolerance, so nothing gets looser. I assert first that the side has ten members, because the helper takes its expectations from the member list and a wrong count would otherwise change what it checks. For the same reason the new line-up test asserts that both sides have eleven members.

The send-off check so far concerns blue. I add the same case for red: after one red footballer goes, red10 is out of view, red0 to red9 match the remaining ten members, and all of blue's markers still match their players. I expect this to hold because the map probably handles both sides the same way.

I limit the cases to one missing player per side. The present tests establish what happens to the last marker when a side is one short, but they do not establish it for two send-offs at once, and I do not want to add an expectation that rests on a guess. The change touches only test code, and the ball's check stays as it is.

@@ -1,6 +1,8 @@
 #include "game/match/presentation/LittlePitchCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/data/GameData.h"
 #include "game/player/MyPlayerBase.h"
@@ -22,8 +24,32 @@
 
     engine::Object& Map() const { return *engine::Scene::Find(UI_PlayingUI_Creator::MiniMapObjectName); }
     LittlePitchCtrl& Control() const { return *Map().Get<LittlePitchCtrl>(); }
-    Vector3 Marker(const char* name) const { return Map().FindChild(name)->GetTransform().LocalPosition(); }
+    Vector3 Marker(const std::string& name) const { return Map().FindChild(name)->GetTransform().LocalPosition(); }
     SoccerTeam& Blue() const { return *pitch->GetBlueTeam(); }
+    SoccerTeam& Red() const { return *pitch->GetRedTeam(); }
+
+    static constexpr size_t SideSize = 11;
+
+    // Stands the side in a row along the pitch at that x, 8 m apart in list order.
+    static void LineUp(SoccerTeam& side, float x) {
+        for (size_t i = 0; i < side.GetMembers().size(); ++i)
+            side.GetMembers()[i]->Body()->SetPosition({x, 0.0f, -40.0f + 8.0f * static_cast<float>(i)});
+    }
+
+    // Each member's marker stands at his place on the map; a marker without a member is out of view.
+    void ExpectMarkersOf(const SoccerTeam& side, const std::string& color) const {
+        const auto& members = side.GetMembers();
+        for (size_t i = 0; i < SideSize; ++i) {
+            const std::string name = color + std::to_string(i);
+            SCOPED_TRACE(name);
+            if (i < members.size()) {
+                const Vector3 place = members[i]->Pos();
+                ExpectNear(Marker(name), {place.z * Control().xRatio, -place.x * Control().yRatio, 5.0f}, 1e-5f);
+            } else {
+                EXPECT_EQ(Marker(name).x, LittlePitchCtrl::OutOfViewX);
+            }
+        }
+    }
 
     UI_PlayingUI_Creator* hud = nullptr;
 };
@@ -47,13 +73,31 @@
 TEST_F(MiniMapTest, MarkersStandWherePlayersAndBallAreScaledToTheMap) {
     hud->Show();
     Blue().GetMembers()[0]->Body()->SetPosition({34.06583f, 0.0f, 52.55745f});
-    pitch->GetRedTeam()->GetMembers()[4]->Body()->SetPosition({-34.06583f / 2.0f, 0.0f, 0.0f});
+    Red().GetMembers()[4]->Body()->SetPosition({-34.06583f / 2.0f, 0.0f, 0.0f});
     HoldBallAt(*pitch, {-34.06583f, 0.1f, -52.55745f});
     RunFrames(1);
     ExpectNear(Marker("blue0"), {2.5f, -1.48f, 5.0f}, 1e-5f);
     ExpectNear(Marker("red4"), {0.0f, 0.74f, 5.0f}, 1e-4f);
     ExpectNear(Marker("ball"), {-2.5f, 1.48f, LittlePitchCtrl::BallMarkerZ}, 1e-5f);
     EXPECT_NEAR(Control().xRatio, 2.5f / 52.55745f, 1e-7f);
+    EXPECT_NEAR(Control().yRatio, 1.48f / 34.06583f, 1e-6f);
+}
+
+TEST_F(MiniMapTest, EachMarkerFollowsItsOwnPlayerFromFrameToFrame) {
+    hud->Show();
+    ASSERT_EQ(Blue().GetMembers().size(), SideSize);
+    ASSERT_EQ(Red().GetMembers().size(), SideSize);
+    LineUp(Blue(), 12.0f);
+    LineUp(Red(), -12.0f);
+    RunFrames(1);
+    ExpectMarkersOf(Blue(), "blue");
+    ExpectMarkersOf(Red(), "red");
+
+    LineUp(Blue(), -20.0f);
+    LineUp(Red(), 20.0f);
+    RunFrames(1);
+    ExpectMarkersOf(Blue(), "blue");
+    ExpectMarkersOf(Red(), "red");
 }
 
 // The lists are read through the teams each frame: a side record put back by a replay and a
@@ -74,8 +118,17 @@
     Blue().FoulDeletePlayer(Blue().GetMembers()[5]);
     RunFrames(1);
     EXPECT_EQ(Marker("blue10").x, LittlePitchCtrl::OutOfViewX);
-    const MyPlayerBase* last = Blue().GetMembers()[9];
-    ExpectNear(Marker("blue9"), {last->Pos().z * Control().xRatio, -last->Pos().x * Control().yRatio, 5.0f}, 1e-5f);
+    ASSERT_EQ(Blue().GetMembers().size(), SideSize - 1);
+    ExpectMarkersOf(Blue(), "blue");
+}
+
+TEST_F(MiniMapTest, ARedSendOffTakesARedMarkerOutOfViewAndNoBlueOne) {
+    hud->Show();
+    Red().FoulDeletePlayer(Red().GetMembers()[3]);
+    RunFrames(1);
+    EXPECT_EQ(Marker("red10").x, LittlePitchCtrl::OutOfViewX);
+    ExpectMarkersOf(Red(), "red");
+    ExpectMarkersOf(Blue(), "blue");
 }
 
 }  // namespace
